When a case of the Type run pin test fails, it reports little more than two hashes, or the opening bytes of two large images. Nobody can tell which pixel went wrong, in which tile, or in which of the case's runs. The recorded hash also cannot say whether an outcome is a proper grouping at all.

Where two images are compared, a failure should name the first differing pixel and its tile, and a failure during a run should say which run it was. Every outcome should also be checked against the selection and the group limit. The recorded hashes must stay valid.

The run lambda reduces everything a grouping produces to one uint64_t. It reads the pixels into after, hashes them together with the used entries of GroupColors, and returns only the hash. The caller compares that number with c.expected, then with the run through filled channels, and for a selection compares a run that has only the mask with c.expected too. When two of these disagree, the test knows that something differs but has already thrown away the data that would show what.

The undo and redo checks do compare pixels, through EXPECT_EQ on two Grid values. That is a sound check with a poor message. GoogleTest prints only the first elements of a long container, so a fault in the middle of an image appears as two rows of numbers that may look identical. The number of wrong pixels and their position are lost.

Position matters for this code. The image is a grid of 480-pixel tiles, and the grouping counts and writes through them. A wrong pixel just past a tile edge suggests a different cause from a wrong pixel inside a tile. So I want the report to contain the x and y of the first differing pixel and also the column and row of its tile.

There is a second gap. The hash pins an outcome but does not explain why it is right. If somebody changes the algorithm on purpose and records new values, nothing in the loop objects when an unselected pixel has been overwritten, as long as undo restores it and all runs make the same mistake. The grouping header states rules strong enough to check directly, whatever the hash is.

Those rules are simple. At most TargetN groups are formed. A pixel inside the selection becomes its group number plus 2, so with BoxCount groups it must lie between 2 and BoxCount + 1. Pixels outside the mask are not rewritten. Pixels with the same palette index share a count-table cell, so they must end in the same group. I leave out the darkest-first order, because the header does not say which measure of darkness it uses, and a guess could fail on correct code.

The smallest useful step is to let the lambda return the data instead of the number. A small Outcome structure holds the pixels and the used GroupColors entries, and it computes the hash on request. The hash must feed the same bytes to Fnv1a in the same order: pixels first, then BoxCount + 1 entries of RGBQUAD. Under that condition every recorded value remains valid, and none has to be taken again.

I considered keeping the hashes and adding a dump of both images to files on failure. That needs a place for the files and a tool to compare them, while the test already has both images in memory. Comparing them on the spot costs one pass over the pixels and gives the answer in the message itself. I also prefer functions that return testing::AssertionResult to loops of EXPECT_EQ, since a loop over a broken image could print a failure for every pixel.

Take an image 1500 pixels wide where the filled channels put group 4 on pixel (481, 482) and the indexed run puts group 3 there. Today the failure shows two unrelated 64-bit numbers. With the new comparison the two grids differ at offset 482 * 1500 + 481 = 723481. The message says that 1 pixel differs, the first at (481, 482) in tile (1, 1), with value 6 where 5 is expected.

As a second example, suppose a run rewrites an unselected pixel from index 40 to 7, and does so in every run of the case. Today only the comparison with c.expected notices, and it stops noticing once the wrong hash has been recorded. With the rule check, the selection byte for that pixel is 0, so the value after the run must equal 40. The case then fails with the position and both values, whatever hash the table holds.

The rule check needs to know which pixels are selected. I could ask the work area for its mask, but the mask is part of what the grouping reads, so an error there would hide itself. The region returned by selection is the better reference, because it is what the test asked for. I paint its rectangles into a Grid of zeros and ones. Without a selection every byte is 1, since the rectangle then covers the whole image.

The region has to be built at the same point as before. The selection draws from the same random generator as the palette and the design, so another order of calls would change the case and invalidate its hash. Keeping the result of the single selection call in a variable and passing it to select leaves the sequence of random numbers untouched. The same bytes also serve the mask-only run, because detachMask installs a copy of the same mask.

A few edge cases concern the comparisons. Grids of different size must count as different before any element is read, as vector equality does today. Two outcomes with different numbers of groups should say so first, because that explains the pixel differences that follow. If pixels and counts agree but a colour does not, the number of the GroupColors entry is enough to find it. Together these cover everything the hash covered between two runs, so replacing that hash comparison loses nothing.

The lambda runs up to three times for each case, and its checks report the same source lines each time. A short label passed to SCOPED_TRACE tells the indexed run, the channel run and the mask-only run apart. The comparison with c.expected remains a hash comparison, because no pixels are recorded for it. A mismatch there still prints the new hash in hexadecimal, and the rule check then shows whether that outcome is at least a valid grouping.

What the test should pin down is therefore what it pins today, plus the rules. All recorded hashes stay as they are, undo and redo are still compared pixel for pixel, and the two alternative runs must equal the indexed one in full. The extra cost is a few linear passes over each image and the memory for up to two outcomes at once. That is modest, because each run already reads the whole image back several times.

@@ -1,18 +1,23 @@
 // The Type run on random designs and selections gives exactly the pixels,
 // group colours and undo it gave before its passes were rewritten for speed:
 // each case's outcome is hashed and compared with the hash taken then, and
-// with the same run through channels filled pixel by pixel.
+// with the same run through channels filled pixel by pixel. Every outcome is
+// also held to the rules of a grouping, whatever its hash, and images that
+// differ are reported by their first differing pixel.
 #include "GroupingTestDocument.h"
 
 #include "grouping/AutoGrouping.h"
 #include "grouping/GroupingRuns.h"
 #include "support/PinHash.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,82 @@
     uint64_t expected;  // hash of the outcome
 };
 
+// What one run leaves: the image and the colours of the groups formed.
+struct Outcome {
+    Grid pixels;
+    std::vector<RGBQUAD> colors;  // GroupColors up to the last group's entry
+
+    int groups() const { return int(colors.size()) - 1; }
+    uint64_t hash() const
+    {
+        const uint64_t image = lumora::test::Fnv1a(lumora::test::FnvOffset, pixels.data(), pixels.size());
+        return lumora::test::Fnv1a(image, colors.data(), sizeof(RGBQUAD) * colors.size());
+    }
+};
+
+// A pixel of a grid by its position and the 480-pixel tile it lies in.
+std::string place(size_t at, int32_t width)
+{
+    const size_t x = at % size_t(width), y = at / size_t(width);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in tile (" + std::to_string(x / 480) + ", "
+        + std::to_string(y / 480) + ")";
+}
+
+testing::AssertionResult samePixels(const Grid& actual, const Grid& expected, int32_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t at = 0; at < actual.size(); ++at)
+        if (actual[at] != expected[at] && count++ == 0)
+            first = at;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixel(s) differ, the first at " << place(first, width) << ": "
+                                       << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+testing::AssertionResult sameOutcome(const Outcome& actual, const Outcome& expected, int32_t width)
+{
+    if (actual.groups() != expected.groups())
+        return testing::AssertionFailure() << actual.groups() << " groups, expected " << expected.groups();
+    for (size_t i = 0; i < actual.colors.size(); ++i)
+        if (!(actual.colors[i] == expected.colors[i]))
+            return testing::AssertionFailure() << "GroupColors entry " << i << " differs; pixels: "
+                                               << samePixels(actual.pixels, expected.pixels, width).message();
+    return samePixels(actual.pixels, expected.pixels, width);
+}
+
+// At most n groups; a selected pixel holds its group's number + 2, the same
+// for every pixel of one index; any other pixel is as it was.
+testing::AssertionResult keepsGroupingRules(const Outcome& outcome, const Grid& original, const Grid& selected,
+    const PinCase& c)
+{
+    if (outcome.groups() < 1 || outcome.groups() > c.n)
+        return testing::AssertionFailure() << outcome.groups() << " groups formed, at most " << c.n << " asked for";
+    std::array<int, 256> written;
+    written.fill(-1);
+    for (size_t at = 0; at < original.size(); ++at) {
+        const int before = original[at], after = outcome.pixels[at];
+        auto broken = [&](const char* rule) {
+            return testing::AssertionFailure() << rule << " at " << place(at, c.width) << ": index " << before
+                                               << " became " << after;
+        };
+        if (!selected[at]) {
+            if (after != before)
+                return broken("unselected pixel rewritten");
+            continue;
+        }
+        if (after < 2 || after > outcome.groups() + 1)
+            return broken("no group's number");
+        if (written[size_t(before)] == -1)
+            written[size_t(before)] = after;
+        else if (written[size_t(before)] != after)
+            return broken("one index in two groups");
+    }
+    return testing::AssertionSuccess();
+}
+
 class TypeRunPinTest : public lumora::test::GroupingDocument {
 protected:
     Grid design(const PinCase& c, std::mt19937& random)
@@ -67,6 +148,16 @@
         region += QRect(0, c.height - 1, std::min(17, c.width), 1);
         region += QRect(c.width - 1, std::min(480, c.height - 1), 1, 1);
         return region;
+    }
+    // The region as a byte a pixel, 1 inside: taken from the region itself,
+    // not from the mask the run reads.
+    Grid selectedBytes(const PinCase& c, const QRegion& region)
+    {
+        Grid selected(size_t(c.width) * size_t(c.height), 0);
+        for (const QRect& r : region)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::fill_n(selected.data() + size_t(y) * size_t(c.width) + r.left(), r.width(), uint8_t(1));
+        return selected;
     }
     // Puts a byte-for-byte copy of the selection's mask in its place: the
     // work area then knows no region for it, and the run reads the mask.
@@ -108,12 +199,16 @@
         const Grid original = design(c, random);
         make(c.width, c.height);
         QRect rect(0, 0, c.width, c.height);
+        Grid selected(original.size(), 1);
         if (c.maskDepth) {
             workArea->MaskDepth = uint32_t(c.maskDepth);
-            select(selection(c, random));
+            const QRegion region = selection(c, random);
+            selected = selectedBytes(c, region);
+            select(region);
             rect = workArea->Bounds;
         }
-        auto run = [&](bool indexed) {
+        auto run = [&](bool indexed, const char* how) {
+            SCOPED_TRACE(how);
             put(original);
             EXPECT_TRUE(history->Push(hkAll, TileRect { 0, 0, c.width, c.height }));
             TAutoGrouping g(&image(), c.maskDepth ? workArea.get() : nullptr);
@@ -126,26 +221,27 @@
             }
             g.TargetN = c.n;
             EXPECT_TRUE(g.Run()) << c.name;
-            const Grid after = get();
-            uint64_t hash = lumora::test::Fnv1a(lumora::test::FnvOffset, after.data(), after.size());
-            hash = lumora::test::Fnv1a(hash, g.GroupColors.data(),
-                sizeof(RGBQUAD) * size_t(g.BoxCount + 1));
+            Outcome outcome;
+            outcome.pixels = get();
+            outcome.colors.assign(g.GroupColors.begin(), g.GroupColors.begin() + g.BoxCount + 1);
+            EXPECT_TRUE(keepsGroupingRules(outcome, original, selected, c)) << c.name;
             EXPECT_TRUE(history->Undo(false)) << c.name;
-            EXPECT_EQ(get(), original) << c.name;
+            EXPECT_TRUE(samePixels(get(), original, c.width)) << c.name;
             EXPECT_TRUE(history->Redo()) << c.name;
-            EXPECT_EQ(get(), after) << c.name;
-            return hash;
+            EXPECT_TRUE(samePixels(get(), outcome.pixels, c.width)) << c.name;
+            return outcome;
         };
         // A selection made from a region is walked by the region's rows.
         if (c.maskDepth)
             ASSERT_FALSE(workArea->MaskRegion().isEmpty()) << c.name;
-        const uint64_t indexed = run(true);
-        EXPECT_EQ(indexed, c.expected) << c.name << std::hex << ": 0x" << indexed;
-        EXPECT_EQ(run(false), indexed) << c.name;
+        const Outcome indexed = run(true, "indexed pixels");
+        EXPECT_EQ(indexed.hash(), c.expected) << c.name << std::hex << ": 0x" << indexed.hash();
+        EXPECT_TRUE(sameOutcome(run(false, "filled channels"), indexed, c.width)) << c.name;
         if (c.maskDepth) {
             detachMask();
-            const uint64_t fromMask = run(true);
-            EXPECT_EQ(fromMask, c.expected) << c.name << " (mask only)" << std::hex << ": 0x" << fromMask;
+            const Outcome fromMask = run(true, "indexed pixels, mask only");
+            EXPECT_EQ(fromMask.hash(), c.expected) << c.name << " (mask only)" << std::hex << ": 0x" << fromMask.hash();
+            EXPECT_TRUE(sameOutcome(fromMask, indexed, c.width)) << c.name << " (mask only)";
         }
         TearDown();
     }
